Several modal tests pass without the thing they describe having happened. The refused click on the main form is judged only by a zero counter, which also holds if the click never arrives. The unanswered loop could dispatch nothing until its limit, a loop could end and still leave the main form locked, the recorded message box text goes unchecked, and posted work is not tied to the pumping thread. The tests should fail in these cases, because otherwise a broken modal loop could go unnoticed. Existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot is ButtonWithModalResultEndsTheLoop. It posts a click on B_Other, opens the dialog through B_Update, and afterwards expects otherClicks to be 0. The comment below that check says the zero comes from the modal loop and not from a missing handler, and it proves the handler by clicking again once the dialog is gone. That second click rules out only one of the alternative explanations. If the posted work is never dispatched, otherClicks is 0 as well.

Suppose the pump inside the loop serves timers but skips posted work. The timer still ticks three times, the third tick clicks B_Close, result is mrClose and the clock stands at 900. otherClicks is 0 because nobody clicked, and the final direct click makes it 1. Every present check in that test passes, although no input was ever refused. With a count of posted work that ran inside the loop, the same broken pump gives 0 where 1 is expected, and the test fails.

The cause is that ShowModal blocks its caller, so the test body can look only before and after the loop. What happens in between has to be observed by something that runs in between. The posted work is already in that position, so it is the natural place to look. ModalForm on the application object returns the form whose modal loop is innermost, and InModalLoop on the form tells whether that form is in its loop, so the public interface already offers what I need.

I put this into the fixture as PostIntoLoop. It wraps the work, checks that the dialog is visible and in its modal loop, and increments ranInLoop when ModalForm is the dialog. Then it runs the work. A local flag in each test would also do, but it would record only that the work ran, not where it ran, unless each test repeated the same conditions. I keep plain Post in the thread test, because the work there is meant to run outside any modal loop.

In the button test the posted work can also say why the click is refused. Inside the loop B_Other must not accept input, while B_Close must. AcceptsInput is documented to be false while another form's modal loop runs, so both expectations follow from the model. I check otherClicks right after the refused click too, so a handler that runs too early is caught at the moment it happens.

The second gap is the state after a loop. CloseEndsTheLoopWithCancel checks the result and that AbandonedModalLoops is 0. The latter is useful, since an abandoned loop returns mrCancel as well. However, neither check notices a loop that returns the right result and leaves its form registered as the modal one. In that case the main form would go on refusing input and the test would still pass. Only the button test would notice, through its final click.

I therefore add ExpectLoopLeft, which the three tests that run the dialog share. It expects that the dialog is neither in its loop nor visible, that ModalForm is null and that B_Other accepts input again. The visibility check from the button test moves into it unchanged, so that test loses nothing and the other two gain it. I prefer this to clicking B_Other in every test, because a failing state check names the part that is wrong, whereas a click only shows that something is.

ExpectLoopLeft also expects backend.Exceptions() to be empty. Work run by the message loop is dispatched, and a failure there is reported to the backend instead of reaching the test. An exception thrown inside posted work would otherwise sit in that list unread while the test passed. This check belongs only to the dialog tests, since a test that provokes failures on purpose expects entries in the list.

UnansweredLoopEndsAtTheLimit has the same blindness on a longer scale. It expects mrCancel, one abandoned loop and a clock of at least 5000. A loop that only lets time pass and dispatches nothing satisfies all three. I post a refused click there as well, which must not count as an answer, and I read the tick counter that TF_Main already keeps. At an interval of 300 ms the sixteenth tick is due at 4800 and the seventeenth at 5100. Under the present lines a count of 0 ticks goes unnoticed, while the new expectation needs at least 16. I use a lower bound because the clock may pass 5000 by a little, just as the existing clock check allows.

Two smaller checks have the same fault of claiming more than they verify. MessageBoxIsRecordedAndAnswered compares the caption and the flags, but not the text, so a recorder that stored an empty text would pass. The expected text is the one the test itself passes in. WorkPostedFromAnotherThreadRunsOnThePump shows that the work waits for ProcessMessages, but not which thread runs it. I record the thread id inside the work and compare it with the id of the test's thread. A pump that handed the work to a helper thread would then fail, whereas now it passes as long as ran becomes 1 in time.

There are a few details to watch. Post takes a std::function, so the wrapping lambda must be copyable; capturing the work as another std::function satisfies that, and I include functional and utility for it. The wrapper holds a pointer to the fixture, which is safe because each test pumps its posted work before it ends, much as the present lambdas capture by reference. ModalForm returns a TForm pointer and F_Dialog is a pointer to a class derived from TForm, so the two compare directly.

The comment about the zero in the button test has to change, since the second click alone never justified what it says. The new wording splits the argument: the count shows that the click arrived inside the loop, and the later click shows that the handler exists. The timing expectations of 900 ms and three ticks stay as they are, because the additional checks only read state and should not move the simulated clock. I leave out a case that opens the dialog twice, because it would depend on how ShowModal treats the previous result, and that is a separate question.

@@ -2,10 +2,13 @@
  * Tests modal loops, message boxes, error reporting and posted work on a headless backend with a
  * simulated clock. ShowModal blocks its caller, so whatever must happen inside the loop is
  * arranged beforehand, through Post or a timer handler. TF_Main supplies the buttons, the timer
- * and the dialog, and its counters show which handlers ran.
+ * and the dialog, and its counters show which handlers ran. The fixture counts the posted work that
+ * really ran inside the loop, because checks made after the loop cannot tell.
  */
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "forms_test_support.h"
 
@@ -47,12 +50,41 @@
   // freed before the backend goes.
   FormPtr<TF_Main> main = MakeForm<TF_Main>();
   void SetUp() override { main->Show(); }
+
+  // How much of the work given to PostIntoLoop ran while the dialog's loop was the innermost one.
+  int ranInLoop = 0;
+
+  // Posts work that is meant to run inside the dialog's modal loop, and notes whether it does.
+  // After the loop, refused input looks the same as input that never came.
+  void PostIntoLoop(std::function<void()> work) {
+    Application().Post([this, work = std::move(work)] {
+      EXPECT_TRUE(main->F_Dialog->InModalLoop());
+      EXPECT_TRUE(main->F_Dialog->Visible());
+      if (Application().ModalForm() == main->F_Dialog) ++ranInLoop;
+      work();
+    });
+  }
+
+  // The dialog is gone and the main form is usable again.
+  void ExpectLoopLeft() {
+    EXPECT_FALSE(main->F_Dialog->InModalLoop());
+    EXPECT_FALSE(main->F_Dialog->Visible());
+    EXPECT_EQ(Application().ModalForm(), nullptr);
+    EXPECT_TRUE(main->B_Other->AcceptsInput());
+    // A failure inside the loop is only reported to the backend, so it has to be looked for.
+    EXPECT_TRUE(backend.Exceptions().empty());
+  }
 };
 
 TEST_F(ModalTest, ButtonWithModalResultEndsTheLoop) {
   // While the dialog is up the main form's timer keeps running; the user
   // clicks the main form (refused) and then closes the dialog.
-  Application().Post([&] { Click(*main->B_Other); });
+  PostIntoLoop([&] {
+    EXPECT_FALSE(main->B_Other->AcceptsInput());
+    EXPECT_TRUE(main->F_Dialog->B_Close->AcceptsInput());
+    Click(*main->B_Other);
+    EXPECT_EQ(main->otherClicks, 0);
+  });
   // This replaces the handler from the constructor, so it has to count the ticks itself. The third
   // tick closes the dialog from inside the loop.
   main->T_Update->OnTimer = [&](TComponent*) {
@@ -64,30 +96,43 @@
   // Three ticks of 300 ms make 900; the refused click and the closing add no time.
   EXPECT_EQ(backend.NowMs(), 900u);
   EXPECT_EQ(main->F_Dialog->shown, 1);
-  EXPECT_FALSE(main->F_Dialog->Visible());
+  ExpectLoopLeft();
+  // The click arrived while the loop ran, so the zero does not come from work left in the queue.
+  EXPECT_EQ(ranInLoop, 1);
   EXPECT_EQ(main->otherClicks, 0);
-  // The same click counts once the dialog is gone, so the zero above came from the modal loop and
-  // not from a missing handler.
+  // The same click counts once the dialog is gone, so the zero does not come from a missing
+  // handler either.
   Click(*main->B_Other);
   EXPECT_EQ(main->otherClicks, 1);
 }
 
 TEST_F(ModalTest, CloseEndsTheLoopWithCancel) {
-  Application().Post([&] { CloseByUser(*main->F_Dialog); });
+  PostIntoLoop([&] { CloseByUser(*main->F_Dialog); });
   EXPECT_EQ(main->F_Dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ranInLoop, 1);
+  // An abandoned loop returns mrCancel too; this one was closed.
   EXPECT_EQ(backend.AbandonedModalLoops(), 0);
+  ExpectLoopLeft();
 }
 
 TEST_F(ModalTest, UnansweredLoopEndsAtTheLimit) {
   backend.SetModalLimitMs(5000);
+  // A refused click is no answer.
+  PostIntoLoop([&] { Click(*main->B_Other); });
   EXPECT_EQ(main->F_Dialog->ShowModal(), mrCancel);
   EXPECT_EQ(backend.AbandonedModalLoops(), 1);
   EXPECT_GE(backend.NowMs(), 5000u);
+  EXPECT_EQ(ranInLoop, 1);
+  EXPECT_EQ(main->otherClicks, 0);
+  // The sixteenth tick of 300 ms is due at 4800, so the loop kept dispatching up to its limit.
+  EXPECT_GE(main->ticks, 16);
+  ExpectLoopLeft();
 }
 
 TEST_F(ModalTest, MessageBoxIsRecordedAndAnswered) {
   EXPECT_EQ(Application().MessageBox("USB-Task didn't stop!", "Close USB"), kIdOk);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "USB-Task didn't stop!");
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "Close USB");
   EXPECT_EQ(backend.MessageBoxes()[0].flags, kMbOk);
 }
@@ -109,13 +154,21 @@
 
 TEST_F(ModalTest, WorkPostedFromAnotherThreadRunsOnThePump) {
   int ran = 0;
-  std::thread poster([&] { Application().Post([&] { ++ran; }); });
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    Application().Post([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+  });
   // After the join the work has certainly been posted, so a zero below means that it waits for the
   // pump, not that the thread is late.
   poster.join();
   EXPECT_EQ(ran, 0);
   Application().ProcessMessages();
   EXPECT_EQ(ran, 1);
+  // The work belongs to the thread that pumps, whichever thread posted it.
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 }  // namespace
